The reference image of a still screen is meant to be the median of the stretch during which the screen stood still. When frames arrive quickly, though, it mostly reflects the first moments of that stretch. A pointer or a bit of transition residue that lingers briefly at the start can therefore end up in the image, even if it is gone for most of the time. Please make the median represent the whole stretch up to the moment the screen is identified. Memory use must stay bounded as it is now, and short runs whose frames all fit must give the same result as today.

The detector gathers frames into `run_` and, once the run has lasted `config_.stable_seconds`, takes `median_of_run()` as the reference for that screen. The median is there to vote out anything that is present for only a small part of the stretch. That works only if the frames it votes over are a fair sample of the stretch.

They are not a fair sample when the run has more frames than `kMaxRunFrames`, which is 9. Up to that size `push()` appends each frame. After that it overwrites `run_.back()`, so the run holds its first eight frames and the latest one. Eight of the nine votes then come from the opening moments, however long the run goes on before it is matched.

A concrete case shows the effect. Suppose frames arrive every 0.125 s and `stable_seconds` is 2.0. When the frame at 2.0 s arrives, `run_` holds the frames from 0.0 to 0.875 s plus the one at 2.0 s. Take a cell that a parked pointer darkens to 40 in the frames from 0.0 to 0.5 s, and that shows 200 from 0.625 s on. Five of the kept values are 40 and four are 200, so index 4 of the sorted values is 40. The pointer is in the reference, although it was there for only about a quarter of the stretch.

This matters beyond the look of one image. The reference is compared with `screens_[i].reference` through `changed_fraction`, so a smudge in it counts as changed cells when the run is matched. If the smudged image is kept, the same cells probably also count against later runs of that screen.

The simplest remedy would be a larger `kMaxRunFrames`, but the comment on that constant says that it keeps memory flat, and a larger number only moves the problem to a higher frame rate. Keeping the latest nine frames instead would move the bias from the start to the end, and it would also lose the first frame, which the still test needs. Keeping one frame per fixed interval would need an interval that suits the frame rate and the length of the run, and neither is known when the run begins.

I prefer to let the run thin itself. When it is full and a new frame arrives, I look at each kept frame except the first and measure the time between its two neighbours, which is the gap that would remain without it. The frame with the smallest such gap is the most crowded one and gives up its place. For the last kept frame, the later neighbour is the new frame. This needs no extra state, because each frame carries its own `time_s`. When several gaps are equal, the earliest frame goes, so the result is deterministic.

With the same input as before, this rule leaves the frames at 0.0, 0.25, 0.5 and so on up to 2.0 s when the run reaches 2.0 s. Only the first three of those nine carry the value 40, and the other six carry 200. Index 4 of the sorted values is now 200, so the pointer is gone from the reference. At other rates or durations the spacing is not always perfectly even, but the kept frames still reach across the run instead of bunching at its start.

The still test limits which frames I may drop. It compares the new frame with `run_.back()` to see a sudden change and with `run_.front()` to catch a slow fade. The front must therefore remain the first frame of the run, and the back must remain the latest. The selection starts at index 1, so the first frame is safe. The chosen frame is rotated to the back, which keeps the others in time order, and the new frame then overwrites it there. If the chosen frame is already the last, the rotation does nothing and the outcome is the same overwrite as today.

Once `run_screen_` is set, later frames only extend the span, so there is no reason to go on thinning a run that already has its screen. In that state a full run just replaces its back, as it does now. I keep the size check ahead of that choice on purpose: with a `stable_seconds` of zero a run can have its screen while it holds a single frame, and overwriting the back then would also replace the front. Appending until the run is full avoids that.

The cost is small. A full run without a screen needs one pass over nine timestamps and a rotation of at most eight frames, and neither of these looks at pixel values. The rotation asks `run_` for random-access iterators. That should hold, since the code already indexes it with `run_[f]` and it is probably a vector. I write the selection as a template over the container, so it does not depend on the exact type.

A test should feed the 0.125 s sequence with a frame large enough that one changed cell stays within `still_fraction`, and check that this cell of the kept reference is 200. A second test should use a run that reaches `stable_seconds` within nine frames and check that its reference is the plain median of all of them, because that path only appends. A third should run a slow fade over more than nine frames and check that it is still broken up by the comparison with the first frame, which would fail if thinning ever dropped the front.

@@ -3,6 +3,10 @@
  * differ; once the run has lasted long enough, its median image is compared with the screens kept
  * so far, and either one of them gains another time span or a new screen is kept. finish() comes
  * last, to end the span still open.
+ *
+ * However many frames a run has, only a few of them are held. They are chosen to lie spread over
+ * the time the run has lasted, so that the median stands for the whole stretch and not just for
+ * its first moments.
  */
 #include "deck/slide_detector.hpp"
 
@@ -12,6 +16,29 @@
 namespace vantiro::service {
 namespace {
 constexpr size_t kMaxRunFrames = 9;  // enough for a median; keeps memory flat
+
+// Picks the frame that a full run gives up when a frame taken at next_s joins it: the one whose
+// neighbours lie closest together in time, so that the frames left stay spread over the run. On a
+// tie the earliest goes. The first frame is never picked; the last one can be, since the new frame
+// then follows in its place. The run must hold at least two frames.
+template <typename Frames>
+size_t most_crowded_frame(const Frames& run, double next_s) {
+  const auto gap_without = [&run, next_s](size_t i) {
+    const double before_s = run[i - 1].time_s;
+    const double after_s = i + 1 < run.size() ? run[i + 1].time_s : next_s;
+    return after_s - before_s;
+  };
+  size_t crowded = 1;
+  double smallest_gap_s = gap_without(crowded);
+  for (size_t i = 2; i < run.size(); ++i) {
+    const double gap_s = gap_without(i);
+    if (gap_s < smallest_gap_s) {
+      smallest_gap_s = gap_s;
+      crowded = i;
+    }
+  }
+  return crowded;
+}
 }
 
 double SlideDetector::changed_fraction(const GreyFrame& a, const GreyFrame& b, int cell_threshold) {
@@ -31,7 +58,8 @@
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     for (size_t f = 0; f < run_.size(); ++f)
       values[f] = run_[f].pixels[i];
-    // The upper middle value: index 4 of 9 frames, index 1 of 2.
+    // The upper middle value: index 4 of 9 frames, index 1 of 2. Every frame has one vote, which is
+    // fair because push() keeps the frames spread over the run.
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     out.pixels[i] = *middle;
@@ -53,7 +81,8 @@
   const double time_s = frame.time_s;
   if (!run_.empty()) {
     // The second test stops a slow fade, whose single steps are all small, from passing as one
-    // run.
+    // run. The tests need the run's first frame in front and its latest at the back, whichever
+    // frames between them have been given up.
     bool still =
         changed_fraction(frame, run_.back(), config_.cell_threshold) <= config_.still_fraction &&
         changed_fraction(frame, run_.front(), config_.cell_threshold) <= config_.distinct_fraction;
@@ -66,7 +95,14 @@
   if (run_.size() < kMaxRunFrames) {
     run_.push_back(std::move(frame));
   } else {
-    run_.back() = std::move(frame);  // keep the first frames and the latest
+    // Until the run has its screen, the median needs frames from all of it, so the most crowded
+    // frame makes room. Rotating brings that frame to the back and leaves the others in order.
+    if (!run_screen_) {
+      const auto crowded =
+          run_.begin() + static_cast<std::ptrdiff_t>(most_crowded_frame(run_, time_s));
+      std::rotate(crowded, crowded + 1, run_.end());
+    }
+    run_.back() = std::move(frame);  // the latest frame always stands last
   }
   // Once the run has its screen, later frames only extend the span.
   if (run_screen_) {
@@ -76,7 +112,8 @@
   if (time_s - run_start_s_ < config_.stable_seconds)
     return std::nullopt;
 
-  // The stretch has been still long enough: which screen is it?
+  // The stretch has been still long enough: which screen is it? The median draws on frames from
+  // run_start_s_ up to time_s.
   GreyFrame reference = median_of_run();
   for (size_t i = 0; i < screens_.size(); ++i) {
     if (changed_fraction(reference, screens_[i].reference, config_.cell_threshold) <=
